The test fixtures cope badly when the other side has gone away or cannot start. Typing to a simulator that has already ended can take the whole test process down with a signal. Reading from a serial line that has hung up spins until the timeout. A simulator that ignores SIGTERM blocks its fixture's destructor without end. A spawned program can also get stuck or crash before it even starts. These situations should show up as ordinary test failures or empty reads, within a bounded time, so that one broken program does not hide the results of the other tests.

The common thread here is a peer that is no longer there. The fixtures talk to a child process through a pipe and to a simulated device through a pseudo-terminal, and several of these paths assume that the other end is alive and cooperative. When it is not, the test process dies, spins or blocks, and the developer gets no assertion to read.

The worst case is `SimProgram::Type`. It makes one `write` to `input_` and asserts on the byte count. If the simulator has already ended, nobody holds the reading end of that pipe, because `Spawn` closes the parent's copy of it. The kernel then raises SIGPIPE, whose default action ends the process, so the assertion that should report the problem is never evaluated. I assume that nothing in the test program ignores SIGPIPE, which still has to be checked, but the fixture should not depend on it either way.

Take `Type("drive 0")`, which a test really sends. The text is 8 bytes with the line feed. With a live simulator, `write` returns 8 and the assertion passes, now as before. With a simulator that has exited, the present line ends the test process by signal. With the new code the write fails with EPIPE, the assertion fails with the text of that error, and the simulator's log follows it, which is the most likely place to find out why it ended.

The obvious remedy is to set SIGPIPE to SIG_IGN once. I decide against it because the disposition belongs to the whole process and an ignored signal stays ignored across `execv`. The programs started by `Spawn` would then run with a different SIGPIPE behaviour from the one they have in normal use. Ignoring it only around the write is no better, since other threads share the disposition during that window.

Blocking the signal in the calling thread avoids both problems. A SIGPIPE caused by `write` is directed at the thread that made the call, so `pthread_sigmask` holds it back. After EPIPE, `sigtimedwait` with a zero timeout takes the pending signal off, and then the previous mask is restored. Without that `sigtimedwait` call, the signal would be delivered as soon as the mask is put back, and nothing would be gained.

I put this into one helper, `WriteAllBytes`, which returns 0 or an error number. Returning the number is safer than having the caller read `errno` later, because the cleanup calls may overwrite it. The helper continues after a partial write and repeats one interrupted by a signal. It treats a zero result for a non-empty request as EIO, so it cannot loop without progress. `RawLine::SendBytes` uses it as well. A pseudo-terminal does not raise SIGPIPE, but a line that has hung up then fails with a readable error instead of a mismatch between -1 and a length.

`RawLine::ReadFrame` has the spinning problem. The loop waits with `BoardPollFd`, reads one byte and appends it only when `read` returns 1. Any other result is dropped and the loop goes round again. On a line that has hung up, the poll reports ready immediately and `read` returns 0 or an error each time, so the loop burns a processor until `left` reaches zero.

With a timeout of 2000 ms on a clock at real time, that means two seconds of busy looping before the empty string comes back. On a manual board clock it is worse: time moves only when somebody advances it, so `left` stays at 2000 and the loop does not end by itself. With the new lines, the first `read` that returns 0 or fails with anything other than EINTR ends the call with the same empty string, at once and on either kind of clock. An interrupted `read` still goes round the loop and remains subject to the timeout.

`Spawn` has a quieter hazard. Between `fork` and `execv`, the child calls `fopen` and fills a `std::vector`, and both allocate memory. The test process is often multi-threaded, since `SimAmpLine` runs the link on its own thread and the simulated micro has another. If one of those threads holds a lock inside the C library at the moment of the fork, the child inherits the lock without the thread that would release it. The child may then wait forever, before the program has started.

I therefore build the argument array before the fork. The pointers stay valid in the child because its address space is a copy of the parent's. In place of `fopen` the child uses `open` with write, create and truncate flags and mode 0666, which is what mode "w" amounts to. Only plain system calls are left between the fork and `execv`.

This also settles the case where `errPath` cannot be opened. Today `fopen` returns a null pointer there and `fileno` is called on it, which probably crashes the child. The child now leaves with status 127, the same status as for a failed `execv`. I considered opening the file in the parent and returning -1, but then a caller that gets a valid pid today would get -1, and passing that to `kill` would signal far more than one process. Keeping the failure in the child leaves the return value as it is.

The last place is the destructor of `SimProgram`. It sends SIGTERM and then calls `waitpid` without a limit, so a simulator that hangs during its shutdown hangs the test run too. The wait cannot simply be dropped, because the program must not write into the board root while that directory is being removed. I poll with WNOHANG through the existing `WaitUntil` for up to a minute. If the program is still running then, I kill it, wait for it to be reaped and record a failure with its log. A minute is deliberately generous because the tests may also run under a slow emulator. A simulator that stops normally is noticed within about one 5 ms poll interval.

If the child has already been reaped elsewhere, `waitpid` returns -1, which counts as ended because the condition only asks for a non-zero result. A simulator that exits early, before SIGTERM is sent, also remains acceptable to the destructor: it is a zombie until the first poll collects it. I do not turn its exit status into a new failure, since a test may legitimately tell the simulator to quit.

A test for this should pin down three things. Typing to a simulator that has exited should give a reported failure, with the process still running afterwards. `ReadFrame` on a line whose device has been stopped should return an empty string promptly, also on a manual clock. `Spawn` with an error path in a directory that does not exist should yield a child that exits with 127. The SIGKILL path needs a program that ignores SIGTERM and a full minute of waiting, so reading the code carefully is probably enough there.

@@ -2,9 +2,12 @@
 #include "test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -110,8 +113,40 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Writes all the bytes and returns 0, or the error number of the write that failed. Writing to a
+// pipe whose reader has ended raises SIGPIPE, which by default ends the whole test process. The
+// signal is therefore blocked in this thread and taken off again, and the caller gets EPIPE. Its
+// disposition stays alone: the other threads share it, and a started program would inherit an
+// ignored SIGPIPE.
+static int WriteAllBytes(int fd, const std::string& bytes) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = 0;
+  size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      error = (n == 0) ? EIO : errno;
+      break;
+    }
+  }
+  if (error == EPIPE) {
+    // Still pending, the signal would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 void RawLine::SendBytes(const std::string& bytes) {
-  ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  int error = WriteAllBytes(fd_, bytes);
+  ASSERT_EQ(error, 0) << "cannot write to the line: " << strerror(error);
 }
 
 void RawLine::Send(const std::string& text) { SendBytes(FrameCrc(text, false) + text); }
@@ -125,7 +160,14 @@
     int64_t left = end - BoardNowMs();
     if (left <= 0 || BoardPollFd(fd_, POLLIN, left) <= 0) return "";
     char c;
-    if (read(fd_, &c, 1) == 1) frame += c;
+    ssize_t n = read(fd_, &c, 1);
+    if (n == 1) {
+      frame += c;
+    } else if (n == 0 || errno != EINTR) {
+      // The line hung up. It polls as ready from now on without giving a byte, so going on would
+      // spin until the timeout, and without end on a manual clock.
+      return "";
+    }
   }
   return frame;
 }
@@ -157,16 +199,20 @@
   // the program would never see its input end. The dup2 onto 0 below clears the flag for that copy
   // alone.
   if (stdinWrite != nullptr && pipe2(input, O_CLOEXEC) != 0) return -1;
+  // Built before the fork: another thread of the test may hold the allocator's lock at that moment,
+  // and in the child nobody would release it. Up to execv the child makes system calls only.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* err = fopen(errPath.c_str(), "w");
-    dup2(fileno(err), 2);
+    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Ends like a program that cannot be executed.
+    if (err < 0) _exit(127);
+    dup2(err, 2);
     // Both streams share one open file and its offset, so neither overwrites the other's output.
-    dup2(fileno(err), 1);
+    dup2(err, 1);
     if (input[0] >= 0) dup2(input[0], 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execv(args[0], args.data());
     // _exit skips the exit handlers and the buffered output that fork copied from the test
     // process.
@@ -190,21 +236,32 @@
   pid_ = Spawn(argv, err_, &input_);
 }
 
+// Real time a program gets to end after SIGTERM; ample, because an emulated one is slow.
+static constexpr int kProgramEndMs = 60000;
+
 SimProgram::~SimProgram() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int ws;
+    int ws = 0;
     // The program must have ended before root_ is destroyed after this body, or it could still
-    // write into the directory being removed.
-    waitpid(pid_, &ws, 0);
+    // write into the directory being removed. One that does not end by itself is killed, so that
+    // it fails its own test instead of holding up all the others.
+    bool ended = WaitUntil([&] { return waitpid(pid_, &ws, WNOHANG) != 0; }, kProgramEndMs);
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &ws, 0);
+      ADD_FAILURE() << "the program did not end on SIGTERM; its output:\n" << Log();
+    }
   }
   unlink(err_.c_str());
 }
 
 void SimProgram::Type(const std::string& line) {
   std::string text = line + "\n";
-  ASSERT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  int error = WriteAllBytes(input_, text);
+  // The usual cause is a program that has ended, and its output tells why.
+  ASSERT_EQ(error, 0) << "cannot type \"" << line << "\": " << strerror(error) << "; the program's output:\n" << Log();
 }
 
 // Searches the whole file each time, so text printed before the call counts too. The limit is real
